When a picture differs from its golden file, the test prints the first differing "line" of the two PNGs as escaped bytes, which says nothing about what changed. The differing output itself is not saved anywhere, whether it is a picture, a page or text. A differing picture should be reported by its dimensions, colour format and size, together with the part of the PNG where the difference begins. Setting BOARDLST_TEST_ACTUAL_DIR to a directory should keep each output that differs from its golden file there, and the failure message should say where, so that a maintainer can open both files side by side before accepting new goldens.

`expectGolden` treats every golden file alike. It reads the file, passes both byte strings to `firstDifference` and prints the result after the golden's name. According to its own comment, `firstDifference` returns the first differing line of both, escaped. That suits the ANSI, text and HTML forms, because the differing line of a page usually shows what has changed.

For a PNG the same report is close to useless. A PNG has no lines, so a "line" is whatever lies between two bytes that happen to have the value 0x0A, and most of the file is compressed data. The maintainer gets two long runs of hexadecimal escapes. They prove that the pictures differ, but not whether the picture became taller, its palette changed or its pixels moved.

The second gap is that `expectGolden` writes `actual` to disk in one case only: when BOARDLST_UPDATE_GOLDEN is 1, and then it overwrites the golden file. When a comparison fails, the output exists in memory and perhaps in the test's temporary directory, which is probably deleted when the test ends. To look at a new picture, one has to rewrite the goldens first and inspect them afterwards, which is the wrong order for deciding whether a change is right.

I address both in the comparison itself. Golden names that end in `.png` go to a new `pictureDifference`, and all others keep going to `firstDifference`, so the reports for text stay as they are. Whether a test passes still depends on the bytes being equal, because `pictureDifference` returns an empty string only for equal strings.

A fuller picture comparison would decode both PNGs and count the differing pixels. That needs a decoder in the test, and I do not want a new dependency just for a failure message. The PNG header is at fixed offsets: width at byte 16, height at byte 20, bit depth at byte 24 and colour type at byte 25. Those fields and the file size already separate the common cases.

The header alone cannot tell a changed palette from changed pixels, since both pictures would then have the same description. So I also find the first differing byte and walk the chunks of the expected file to see which one contains it. PLTE means that the colours changed, and IDAT means that the pixel data changed. Compressed data of a different length already differs in the chunk's length field, and that field counts as part of the chunk, so the report still names IDAT.

Take a golden picture of 16 by 16 pixels and an output of 16 by 32 pixels, alike in all other bytes. The present lines print the stretch of bytes around the header twice, as escapes, and leave the reader to find the one that differs. The new lines report "first difference at byte 23 (chunk IHDR)", then "16x16 pixels, bit depth 8, colour type 3, 73 bytes" against "16x32 pixels, bit depth 8, colour type 3, 73 bytes" for the small files that I build in the test.

An output that is not a PNG at all needs care, because the header offsets would lie outside a short string. `isPng` therefore requires the signature, the IHDR type and at least 33 bytes, which is the signature plus a whole header chunk. An empty output is described as "not a PNG, 0 bytes", and the chunk is left out of the message unless both files are PNGs. If one file is a prefix of the other, the first difference is at the end of the shorter one, and when the expected file is the shorter one the report says "after the last chunk".

To keep the output I use an environment variable, BOARDLST_TEST_ACTUAL_DIR, since the golden update is already controlled by one. Without it nothing is written, so an ordinary run leaves no new files behind. An empty value counts as unset; otherwise the path would become relative to the current directory without anyone having asked for that.

The file goes into a subdirectory with the running test's name. `coded.html` is compared by more than one test, and with a flat directory the last failing test would overwrite what an earlier one kept. The subdirectory also means that pointing the variable at the golden directory by mistake does not replace the golden files directly inside it.

Kept files can go stale. If a difference is fixed and the test runs again with the same directory, an old file would suggest that the output still differs. So `keepActual` removes the file of that test and golden name when the comparison succeeds. When it cannot save the output, it says so in the failure message instead of naming a file that is not there, and the comparison's own failure is still reported.

Three tests bypass `expectGolden` and call `firstDifference` on `coded.txt` or `coded.html` directly. They should keep their outputs too, but switching them to `expectGolden` would be wrong: with BOARDLST_UPDATE_GOLDEN=1 they would rewrite the goldens instead of checking against them. I therefore put the comparison into `expectSameAsGolden`, which never rewrites a golden. Those tests call it directly, and `expectGolden` calls it when it is not updating. One small gain is that a missing golden file now gives these three tests the message that points to the update script, where they used to compare with the empty string that `readFile` probably returns for it.

The reporting code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I pin it with tests of its own. `smallPng` builds minimal files with a palette chunk and zero checksums, which is enough because the comparison never decodes the picture or verifies a checksum. The cases are equal files, a different height, a different palette entry, longer pixel data and an empty output, each with its exact message.

For `keepActual` the test saves an output below directories that do not exist yet, reads it back, and then checks that a matching comparison removes it. It also tries a path that runs through a regular file, where saving has to fail and the message has to admit it. The function takes the full path as a parameter, so the test does not have to set BOARDLST_TEST_ACTUAL_DIR and cannot disturb a value that the maintainer has set for the whole run. The comment at the top describes the new variable beside the existing one, because that is where someone with a failing golden test is likely to look first.

@@ -3,6 +3,9 @@
 //
 // BOARDLST_UPDATE_GOLDEN=1 rewrites the golden files from the program's output instead of
 // comparing (viewer/tests/update-goldens.sh).
+//
+// BOARDLST_TEST_ACTUAL_DIR=DIR keeps each output that differs from its golden file, as
+// DIR/<test>/<golden file's name>, to be looked at beside it.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -109,6 +112,71 @@
   return out;
 }
 
+// The number in the four bytes from at on, the highest first, as a PNG stores its numbers.
+unsigned bigEndian32(const std::string& bytes, size_t at) {
+  unsigned number = 0;
+  for (size_t i = at; i < at + 4; ++i)
+    number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+  return number;
+}
+
+// Whether bytes begin with a PNG's signature and a whole header chunk.
+bool isPng(const std::string& bytes) {
+  return bytes.size() >= 33 && bytes.starts_with("\x89PNG\r\n\x1a\n") &&
+         bytes.compare(12, 4, "IHDR") == 0;
+}
+
+std::string describePicture(const std::string& bytes) {
+  const std::string size = std::to_string(bytes.size()) + " bytes";
+  if (!isPng(bytes))
+    return "not a PNG, " + size;
+  return std::to_string(bigEndian32(bytes, 16)) + "x" + std::to_string(bigEndian32(bytes, 20)) +
+         " pixels, bit depth " + std::to_string(static_cast<int>(bytes[24])) + ", colour type " +
+         std::to_string(static_cast<int>(bytes[25])) + ", " + size;
+}
+
+// The chunk of a PNG that holds the byte at at: PLTE holds the colours, IDAT the pixels.
+std::string pngChunkAt(const std::string& png, size_t at) {
+  size_t start = 8;
+  while (start + 8 <= png.size()) {
+    // The length of the data, the type, the data and a checksum.
+    const size_t end = start + 12 + bigEndian32(png, start);
+    if (at < end)
+      return "chunk " + escaped(png.substr(start + 4, 4));
+    start = end;
+  }
+  return "after the last chunk";
+}
+
+// Empty when equal; otherwise where two pictures begin to differ, and what each of them is.
+std::string pictureDifference(const std::string& expected, const std::string& actual) {
+  if (expected == actual)
+    return "";
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+    ++at;
+  std::string where = "first difference at byte " + std::to_string(at);
+  if (isPng(expected) && isPng(actual))
+    where += " (" + pngChunkAt(expected, at) + ")";
+  return where + "\n  expected: " + describePicture(expected) +
+         "\n  actual:   " + describePicture(actual);
+}
+
+// Keeps an output that differs from its golden file as kept, and returns what the failure message
+// says of it. For one that does not differ, removes what an earlier run kept.
+std::string keepActual(const fs::path& kept, const std::string& actual, bool differs) {
+  std::error_code error;
+  if (!differs) {
+    fs::remove(kept, error);
+    return "";
+  }
+  fs::create_directories(kept.parent_path(), error);
+  writeFile(kept, actual);
+  const bool written = !error && readFile(kept) == actual;
+  return (written ? "\n  the output is kept as " : "\n  the output could not be kept as ") +
+         kept.string();
+}
+
 // Empty when equal; otherwise the first differing line of both, escaped.
 std::string firstDifference(const std::string& expected, const std::string& actual) {
   if (expected == actual)
@@ -153,16 +221,31 @@
       EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path();
   }
 
+  // Compares with the golden file, and never rewrites it.
+  void expectSameAsGolden(const std::string& goldenName, const std::string& actual) {
+    const fs::path golden = fs::path(BOARDLST_VIEW_GOLDEN) / goldenName;
+    ASSERT_TRUE(fs::exists(golden)) << golden << " is missing; run viewer/tests/update-goldens.sh";
+    const std::string expected = readFile(golden);
+    const std::string difference = golden.extension() == ".png"
+                                       ? pictureDifference(expected, actual)
+                                       : firstDifference(expected, actual);
+    std::string keptNote;
+    const char* directory = std::getenv("BOARDLST_TEST_ACTUAL_DIR");
+    if (directory != nullptr && *directory != '\0') {
+      // Under the test's name: more than one test compares with the same golden file.
+      const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      keptNote = keepActual(fs::path(directory) / test / goldenName, actual, !difference.empty());
+    }
+    EXPECT_TRUE(difference.empty()) << goldenName << ": " << difference << keptNote;
+  }
+
   void expectGolden(const std::string& goldenName, const std::string& actual) {
-    const fs::path golden = fs::path(BOARDLST_VIEW_GOLDEN) / goldenName;
     const char* update = std::getenv("BOARDLST_UPDATE_GOLDEN");
     if (update != nullptr && std::string(update) == "1") {
-      writeFile(golden, actual);
+      writeFile(fs::path(BOARDLST_VIEW_GOLDEN) / goldenName, actual);
       return;
     }
-    ASSERT_TRUE(fs::exists(golden)) << golden << " is missing; run viewer/tests/update-goldens.sh";
-    const std::string difference = firstDifference(readFile(golden), actual);
-    EXPECT_TRUE(difference.empty()) << goldenName << ": " << difference;
+    expectSameAsGolden(goldenName, actual);
   }
 
   // A viewer without pictures must refuse one with a message and write nothing. True when the
@@ -348,17 +431,14 @@
   fs::copy_file(dir_ / "coded.lst", dir_ / "boardlst.lst");
   const RunResult result = runView(dir_, {});
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(firstDifference(readFile(fs::path(BOARDLST_VIEW_GOLDEN) / "coded.txt"), result.out),
-            "");
+  expectSameAsGolden("coded.txt", result.out);
 }
 
 TEST_F(ViewerRunTest, APageWrittenToAFileIsTheSameAsOnStandardOutput) {
   const RunResult result = runView(dir_, {"--html", "-o", "page.html", "coded.lst"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(firstDifference(readFile(fs::path(BOARDLST_VIEW_GOLDEN) / "coded.html"),
-                            readFile(dir_ / "page.html")),
-            "");
+  expectSameAsGolden("coded.html", readFile(dir_ / "page.html"));
 }
 
 TEST_F(ViewerRunTest, BadInputGetsAMessageAndStatus1) {
@@ -449,9 +529,7 @@
   const RunResult result = runView(dir_, {"--html", "-o", "page.html", "coded.lst"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(firstDifference(readFile(fs::path(BOARDLST_VIEW_GOLDEN) / "coded.html"),
-                            readFile(dir_ / "page.html")),
-            "");
+  expectSameAsGolden("coded.html", readFile(dir_ / "page.html"));
   EXPECT_EQ(readFile(dir_ / "kept.html"), "yesterday's page\n");
   expectNoTemporaryFileLeft();
 }
@@ -469,6 +547,47 @@
   }
 }
 
+// A PNG 16 pixels wide for the test of the comparison itself; its checksums are zero.
+std::string smallPng(char height, const std::string& palette, const std::string& pixels) {
+  std::string png = "\x89PNG\r\n\x1a\n";
+  const auto add = [&png](const std::string& type, const std::string& data) {
+    png += std::string(3, '\0') + static_cast<char>(data.size()) + type + data;
+    png += std::string(4, '\0');
+  };
+  add("IHDR", std::string{0, 0, 0, 16, 0, 0, 0, height, 8, 3, 0, 0, 0});
+  add("PLTE", palette);
+  add("IDAT", pixels);
+  add("IEND", "");
+  return png;
+}
+
+TEST(PictureDifferenceTest, SaysWhereThePicturesDifferAndWhatTheyAre) {
+  const std::string golden = smallPng(16, "abc", "x");
+  const std::string format = " pixels, bit depth 8, colour type 3, ";
+  const std::string both = "\n  expected: 16x16" + format + "73 bytes\n  actual:   ";
+  EXPECT_EQ(pictureDifference(golden, golden), "");
+  EXPECT_EQ(pictureDifference(golden, smallPng(32, "abc", "x")),
+            "first difference at byte 23 (chunk IHDR)" + both + "16x32" + format + "73 bytes");
+  EXPECT_EQ(pictureDifference(golden, smallPng(16, "abd", "x")),
+            "first difference at byte 43 (chunk PLTE)" + both + "16x16" + format + "73 bytes");
+  EXPECT_EQ(pictureDifference(golden, smallPng(16, "abc", "xy")),
+            "first difference at byte 51 (chunk IDAT)" + both + "16x16" + format + "74 bytes");
+  EXPECT_EQ(pictureDifference(golden, ""),
+            "first difference at byte 0" + both + "not a PNG, 0 bytes");
+}
+
+TEST_F(ViewerRunTest, AnOutputThatDiffersIsKeptUntilItMatches) {
+  const fs::path kept = dir_ / "actual" / "test" / "coded.txt";
+  EXPECT_EQ(keepActual(kept, "output\n", true), "\n  the output is kept as " + kept.string());
+  EXPECT_EQ(readFile(kept), "output\n");
+  EXPECT_EQ(keepActual(kept, "output\n", false), "");
+  EXPECT_FALSE(fs::exists(kept));
+  // A file stands where the directory would have to be.
+  const fs::path blocked = dir_ / "coded.lst" / "coded.txt";
+  EXPECT_EQ(keepActual(blocked, "output\n", true),
+            "\n  the output could not be kept as " + blocked.string());
+}
+
 TEST_F(ViewerRunTest, HelpVersionAndUnknownOptions) {
   const RunResult help = runView(dir_, {"--help"});
   EXPECT_EQ(help.status, 0);
